When a loader override comes from a policy, its source description gives only the policy's name, such as "the policy BrowserExecutableFolder". That policy can be set under HKLM or HKCU, and the browser folder also under "*" as well as the executable's name. An administrator who reads an error about a bad folder therefore cannot tell which registry value to correct.

The description of a policy override should also state the root, the full key and the value name that supplied the text. Which override wins, and the wording for environment variables, must stay as they are.

The search in `override_of` looks at the environment variable first and then at the policy values in the registry. Whatever it finds comes back as a `LoaderOverride`, which holds the text itself and a `source` string meant for error texts. For a policy, that string is built as "the policy " plus `name.policy` and nothing more.

The cause of the vagueness is that the return statement sits inside two nested loops and ignores both loop variables. At that point the code knows precisely which `root` it is reading and which `value_name` matched, yet neither reaches the description. For the browser folder there are four registry values that can supply the text: the executable's own value and "*", each under HKLM and HKCU. For the user data folder there are two, because "*" is skipped when `any_application` is false.

Take a machine where the executable has no value of its own, HKLM has nothing, and HKCU holds "*" with the data `C:\Old`. Today the result is the value `C:\Old` with the source "the policy BrowserExecutableFolder". If HKLM held the same data under `lumidraft.exe`, the source would be exactly the same string, although the repair is in a different hive, under a different value name, and probably needs different rights.

With the new code the first case gives `the policy BrowserExecutableFolder (value "*" of HKCU\Software\Policies\Microsoft\Edge\WebView2\BrowserExecutableFolder)`. The second gives the same opening words, then `value "lumidraft.exe"` and a path that starts with HKLM. I keep the existing phrase at the front, so a sentence built around it still reads well, and the location follows in brackets. The full path is long, but an administrator can follow it straight to the value in the registry editor.

A root needs a printable name next to its handle, because an `HKEY` such as `HKEY_LOCAL_MACHINE` is only an opaque handle. Comparing handles at the point of description would work, but it would separate the name from the list of roots, and the two could drift apart. I therefore pair them in a small struct, `PolicyRoot`, and the array in `override_of` holds both. I use the short forms HKLM and HKCU because the comment at the top of this source already speaks of the roots that way. The array stays local to the function, as it is now.

Adding more string concatenation inside the nested loop would be the smallest step, but the loop body is already crowded: it decides whether "*" counts, reads the value, rejects empty text and builds the result. I prefer to give the reading of one value to `policy_override` and the wording to `policy_source`. Then `override_of` expresses only precedence. For each root it tries the application's value, and then, if the override allows it, "*". The comparison of `value_name` with `L"*"` disappears, since "*" is now its own step.

The order must not change, because it decides which folder the program uses. The present loops visit HKLM with the executable's name, HKLM with "*", HKCU with the executable's name and HKCU with "*", and the new loop visits them in the same sequence. Empty text in one place still does not end the search: `policy_override` returns nothing for a missing or an empty value, and the caller moves on. An override without `any_application` passes straight to the next root after the executable's value. The environment branch is untouched, so a set variable still wins before any registry value is read, and its description keeps its wording.

The key is now needed twice, once for the read and once for the description. `policy_override` builds it one time from `policies_key` and the policy's name, and passes it to both uses, so the path in the message is the path that was actually read. The executable's name goes through `utf16_to_utf8` like the other wide texts; an unpaired surrogate in a file name would appear as U+FFFD, which is acceptable in a message that is only displayed. The new function moves the text out of the optional, so I include `<utility>` directly for `std::move`.

Callers take the result as an optional `LoaderOverride` with the same two members, so they compile as before and receive the same folder. What they see differently is a longer `source` for policies. Any code or test that compares that string exactly would notice, which still has to be checked. Text that merely includes it in an error should only become more useful.

A test should set values in more than one place and check both members of the result. With HKCU "*" alone, the browser folder's source must mention HKCU and "*"; with an HKLM value for the executable added, both the value and the source must switch to HKLM and the executable's name. An empty HKLM value in front of a filled HKCU value must yield the HKCU text and location. For the user data folder, a value under "*" alone must still produce no override. Writing to HKLM needs elevated rights, so the HKCU cases are probably the ones that can run everywhere.

@@ -2,13 +2,15 @@
  * Looks for each loader override in a fixed order: its environment variable first, then the policy
  * values under HKLM and then HKCU, named by the executable's file name and, where the override
  * allows it, by "*". The first non-empty text found wins and comes back with a description of its
- * source for error texts; when none is found the result is empty.
+ * source for error texts, which for a policy names the root, the key and the value that held the
+ * text; when none is found the result is empty.
  */
 #include "shell/backends/win32/loader_overrides.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 #include "runtime/win32/wide_text.hpp"
 #include "shell/backends/win32/registry.hpp"
@@ -23,6 +25,14 @@
     const wchar_t* policy;
     bool any_application;  // whether the policy's "*" value counts
 };
+
+struct PolicyRoot {
+    HKEY key;
+    const wchar_t* name;  // its usual short form, for the source's description
+};
+
+// The key that holds one key per policy, each named after its policy.
+constexpr wchar_t policies_key[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 
 constexpr OverrideName browser_folder{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
                                       L"BrowserExecutableFolder", true};
@@ -56,26 +66,40 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Names the policy and then the exact registry value, so that whoever reads the error knows which
+// of the possible places to correct.
+std::string policy_source(const PolicyRoot& root, const OverrideName& name,
+                          const std::wstring& key, const std::wstring& value_name) {
+    const std::wstring path = std::wstring(root.name) + L"\\" + key;
+    return "the policy " + utf16_to_utf8(name.policy) + " (value \"" + utf16_to_utf8(value_name) +
+           "\" of " + utf16_to_utf8(path) + ")";
+}
+
+// The override held by one registry value; nothing when the value is missing or empty.
+std::optional<LoaderOverride> policy_override(const PolicyRoot& root, const OverrideName& name,
+                                              const std::wstring& value_name) {
+    const std::wstring key = std::wstring(policies_key) + name.policy;
+    auto value = registry_text(root.key, key, value_name);
+    if (!value || value->empty()) return std::nullopt;
+    return LoaderOverride{std::move(*value), policy_source(root, name, key, value_name)};
+}
+
 std::optional<LoaderOverride> override_of(const OverrideName& name) {
     if (auto value = environment_text(name.variable)) {
         return LoaderOverride{std::move(*value),
                               "the environment variable " + utf16_to_utf8(name.variable)};
     }
-    const std::wstring key =
-        std::wstring(L"Software\\Policies\\Microsoft\\Edge\\WebView2\\") + name.policy;
     const std::wstring application = executable_file_name();
-    const std::array<HKEY, 2> roots{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
-    for (HKEY root : roots) {
-        for (const std::wstring& value_name : {application, std::wstring(L"*")}) {
-            // Only the browser folder also reads the "*" value, and only after the executable's
-            // own value.
-            if (value_name == L"*" && !name.any_application) continue;
-            auto value = registry_text(root, key, value_name);
-            if (value && !value->empty()) {
-                return LoaderOverride{std::move(*value),
-                                      "the policy " + utf16_to_utf8(name.policy)};
-            }
-        }
+    const std::array<PolicyRoot, 2> roots{{
+        {HKEY_LOCAL_MACHINE, L"HKLM"},
+        {HKEY_CURRENT_USER, L"HKCU"},
+    }};
+    for (const PolicyRoot& root : roots) {
+        if (auto own = policy_override(root, name, application)) return own;
+        // Only the browser folder also reads the "*" value, and only after the executable's own
+        // value.
+        if (!name.any_application) continue;
+        if (auto any = policy_override(root, name, L"*")) return any;
     }
     return std::nullopt;
 }
